The two fault-relay tests always go through the same fixed seeds: 1 to 100 and 500 to 539. To look at one seed again, or to search more seeds, a developer has to change the source and rebuild. Let `ZARNAVIS_FAULT_SEED` name the first seed and `ZARNAVIS_FAULT_RUNS` the number of seeds in both tests; a seed named alone means one run. A value that is not a usable number must fail the test. A short series must not fail merely because some fault kinds were not drawn. With neither variable set, both tests check what they check today.

Both tests are driven by seeds, and both have their seeds written into the loop header. The tool test starts at `firstSeed`, which is 1, and stops before `firstSeed + 100`. The descriptor test counts from 500 up to but not including 540. The seed goes to `relay.Start` with the kind "mixed", so it decides which fault the relay draws and when it strikes. That makes a seed the natural handle for repeating a run, but nothing outside the source can choose one.

Suppose seed 73 of the tool test needs a closer look. Today the loop makes 72 other runs first, and each of them starts a relay and fetches a file. Changing `firstSeed` to 73 and the count to 1 does not work cleanly either, because the checks after the loop judge the whole series. One run draws one kind, so four of the five `EXPECT_GT(kinds[kind], 0)` checks fail. At least one of the two `EXPECT_LT` checks also fails, because it compares 0 with 0. The replay would be red even if the fetch behaved perfectly.

I take the choice from the environment, because the test support code already reads `ZARNAVIS_BUILD_DIR` that way and a gtest binary has no argument parsing of its own here. gtest's repeat option is no substitute: it would run the same fixed seeds again. Two variables are enough: `ZARNAVIS_FAULT_SEED` for the first seed and `ZARNAVIS_FAULT_RUNS` for the count. One helper, `SeedSeries`, takes the test's own first seed and count as defaults, so both tests follow the same rules.

The defaults have to suit the likely uses. A seed named alone almost certainly means "show me that one again", so the count becomes 1. A count named alone means "search further", so the first seed stays the test's own. With `ZARNAVIS_FAULT_SEED=73` the tool test makes exactly one run, with seed 73. If `ZARNAVIS_FAULT_RUNS=10` is added, it covers seeds 73 to 82. With neither set, `SeedSeries(1, 100)` and `SeedSeries(500, 40)` give the same seeds as the present loops, in the same order.

The checks on the drawn kinds need care, because I do not want to weaken them for anyone who runs the usual series. They are statements about seeds 1 to 100, and they remain true of any series that contains those seeds: further runs can only add to the number of times a kind was drawn and to the number of failed fetches. So `Full` is true when the series starts at the test's own first seed and is at least as long. `ZARNAVIS_FAULT_RUNS=300` therefore keeps these checks, while a single seed 73 skips them. Testing merely whether a variable is set would drop them for the longer search without need.

`EXPECT_EQ(fetched["after-150"], 0)` is different. It says that no fetch succeeds when the control connection is closed right after the transfer starts, and that holds for one seed as well as for a hundred. It stays outside the `Full` condition. The comment that explained it together with the cuts has to be split, so that each half stands beside the checks it describes.

A mistyped value must not pass quietly. If "7e" were read as 7, or ignored, the developer would believe that a seed had been checked when it had not. `std::from_chars` lets me demand that the whole text is consumed, and it also reports values too large for `uint32_t`. A count of 0 would make no runs and look like success, so the count has a least value of 1, while 0 is accepted as a seed. A bad value is reported through `ADD_FAILURE`, and each test returns before its first run. An empty variable counts as unset, which is convenient in shell scripts.

The loop form matters at the top of the range. A condition such as `seed < First + Runs` wraps for seed 4294967295 with one run: the sum becomes 0 and the body never executes. I count runs instead and compute the seed as `series.First + run`, which always makes the requested number of runs.

In the descriptor test, a single seed has a limit worth knowing. The client is chosen by `seed % 2`, so a replayed seed gets the same kind of client, fresh or kept, as in the full series. A kept client, however, arrives without the history of the earlier seeds. If a fault depends on that history, the developer can name an earlier first seed and a larger count. Reading the variables opens no descriptor, so doing it after `before` has been taken does not disturb the comparison.

The summary line prints a literal 100, which would be wrong for any other count, so it prints `series.Runs` instead; for the usual series the text is the same. The cases to try by hand are no variables, one seed alone, a count above 100, a count of 0 and a value with trailing letters. I do not add a test of the helper itself, since setting these variables inside the test process could leak into the tests that read them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include "FaultRelay.h"
 #include "FaultTestSupport.h"
@@ -33,6 +37,42 @@
   TempDir FRoot, FOut;
   TPeerProcess FServer;
 };
+
+// The number in an environment variable; nothing when it is unset or empty.
+// Any other text, or a number below Least, fails the test.
+std::optional<uint32_t> NumberFromEnvironment(const char* Name, uint32_t Least) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < Least) {
+    ADD_FAILURE() << Name << "=" << text << " is not a 32-bit number of at least " << Least;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seeds a test goes through, one run for each.
+struct TSeedSeries {
+  uint32_t First = 0;
+  uint32_t Runs = 0;
+  bool Full = false;  // holds all of the test's own seeds
+};
+
+// The test's own series, unless the environment names another one, to repeat
+// a run or to search further:
+//   ZARNAVIS_FAULT_SEED  the first seed; alone, it means a single run
+//   ZARNAVIS_FAULT_RUNS  the number of seeds from the first one on
+TSeedSeries SeedSeries(uint32_t First, uint32_t Runs) {
+  const auto seed = NumberFromEnvironment("ZARNAVIS_FAULT_SEED", 0);
+  const auto runs = NumberFromEnvironment("ZARNAVIS_FAULT_RUNS", 1);
+  TSeedSeries series;
+  series.First = seed.value_or(First);
+  series.Runs = runs.value_or(seed ? 1u : Runs);
+  series.Full = series.First == First && series.Runs >= Runs;
+  return series;
+}
 
 // "zrntool: ftp: error N: TEXT" with N > 0 and a text.
 bool IsErrorReport(const std::string& Output) {
@@ -50,9 +90,11 @@
 }  // namespace
 
 TEST_F(FaultRelayTest, ZrnToolFetchesWholeOrFailsWithANumberAndAMessage) {
-  const uint32_t firstSeed = 1;
+  const TSeedSeries series = SeedSeries(1, 100);
+  if (HasFailure()) return;
   std::map<std::string, int> kinds, fetched;
-  for (uint32_t seed = firstSeed; seed < firstSeed + 100; ++seed) {
+  for (uint32_t run = 0; run < series.Runs; ++run) {
+    const uint32_t seed = series.First + run;
     const std::string log = FOut / ("relay-" + std::to_string(seed) + ".log");
     TFaultRelay relay;
     ASSERT_TRUE(relay.Start(FServer.Port(), "mixed", seed, int64_t(FileSize), log));
@@ -81,14 +123,17 @@
     }
     if (HasFailure()) break;
   }
-  for (const char* kind : {"none", "cut-control", "cut-data", "delay", "after-150"})
-    EXPECT_GT(kinds[kind], 0) << kind << " was never drawn";
-  // Cuts that strike before the end must show as failures; a close right
-  // after the transfer's start always does.
-  EXPECT_LT(fetched["cut-data"], kinds["cut-data"]);
-  EXPECT_LT(fetched["cut-control"], kinds["cut-control"]);
+  // A series without all of the test's own seeds may miss a kind.
+  if (series.Full) {
+    for (const char* kind : {"none", "cut-control", "cut-data", "delay", "after-150"})
+      EXPECT_GT(kinds[kind], 0) << kind << " was never drawn";
+    // Cuts that strike before the end must show as failures.
+    EXPECT_LT(fetched["cut-data"], kinds["cut-data"]);
+    EXPECT_LT(fetched["cut-control"], kinds["cut-control"]);
+  }
+  // A close right after the transfer's start always shows as a failure.
   EXPECT_EQ(fetched["after-150"], 0);
-  std::printf("%d runs: ", 100);
+  std::printf("%u runs: ", series.Runs);
   for (const auto& [kind, count] : kinds)
     std::printf("%s %d (%d fetched) ", kind.c_str(), count, fetched[kind]);
   std::printf("\n");
@@ -115,9 +160,12 @@
   TestApp();
   PumpFor(50);
   const std::vector<std::string> before = OpenDescriptors();
+  const TSeedSeries series = SeedSeries(500, 40);
+  if (HasFailure()) return;
   {
     TFtpTestSession kept;
-    for (uint32_t seed = 500; seed < 540; ++seed) {
+    for (uint32_t run = 0; run < series.Runs; ++run) {
+      const uint32_t seed = series.First + run;
       SCOPED_TRACE("seed " + std::to_string(seed));
       TFaultRelay relay;
       ASSERT_TRUE(relay.Start(FServer.Port(), "mixed", seed, int64_t(FileSize)));
